The public configuration test has gaps. It sets up a single site, so handling that covers just the first site's eabHmac would pass. What is stored is compared once, after the last call, so a failure does not say which request lost a secret, and the saved file is searched for the HMAC but not for the administrator's hash. I want two sites with different HMACs checked in the replies, and both HMACs and the hash checked in memory and in the file after each call. The configuration should also be read once more after the refused save.

The test makes two promises: no answer carries the hash or an eabHmac, and the stored values survive the saves. The first is checked on each reply in the loop, but against a configuration with one site, s1. The second is checked after the loop only, through configCopy and one read of the configuration file. Both checks are right as far as they go, but each accepts programs that break the promise.

The single site is the larger gap. config.h says that publicConfig empties every site's ssl.eabHmac, and "every" cannot be tested with a list of one. If that code handled only the first element, the reply would hold a site without the eabHmac key and with eabKid equal to "kid-1", and the search for kHmac would return npos. All present assertions would pass. With a second site whose HMAC is "SECOND-HMAC-never-in-a-reply", the same code leaves that text in the reply, so both the contains check on sites[1] and the raw search fail.

The second HMAC has to be a different value. If both sites shared kHmac, the raw search would still notice a leak, but the stored checks could not tell the sites apart: the file would contain the text as long as either site kept it, and two swapped records would compare equal. I also make sure that neither HMAC is a substring of the other, because a search for one must not succeed on account of the other. The two constants differ from their first character on, and neither contains the other.

The file check has a gap of its own. The comment says that the stored secrets stay in memory and in the file, yet the file is searched for kHmac alone, while the hash is compared in memory only. Suppose a save wrote an empty passwordHash to disk and left the shared configuration alone. Today configCopy().admin.passwordHash still equals kHash, file.find(kHmac) still finds its text, and the test passes. With kHash among the texts that the file must contain, the search returns npos and the test fails. config.h describes the file as the whole configuration in one JSON document, so the hash is probably written there in full, prefix included. The value has only letters, digits and a colon, so JSON escaping should not alter it.

The time of the stored checks matters as well. When they run once after the loop, a lost HMAC is reported without any hint of which request dropped it, although the table mixes saves, reads and a refused save. Running them after each call and putting the method and target in the message identifies the request directly. The cost is one copy of the configuration and one small file read per call, which is negligible beside a fixture that starts a real server. I see no race with the write: config.h states that handlers hold the configuration lock until the file is saved, and configCopy takes the same lock before the file is read.

I considered leaving everything inline in the loop. That would mean three searches of the body, three comparisons in memory and three searches of the file, all with the same message, and the loop is already long. Two small functions in the fixture, one for the reply and one for the stored state, keep the loop readable. The JSON assertions stay inline, because they compare with literals such as "kid-1" beside the response they belong to. I also considered parsing the file with vq::config::load to compare site by site, but a load may do more than parse, and a plain text search together with the comparison in memory answers the question with less machinery.

For the comparison in memory I look the sites up with findSite rather than by index, so the assertion says which id must own which HMAC. findSite can return a null pointer, and a save that dropped a site would cause exactly that, so an ASSERT_TRUE on both pointers has to come before they are dereferenced. It returns from the helper only, which is fine: the loop goes on and the next calls report their own state.

The table now ends with the refused save, a PUT of "{}" to /api/config/panel. I want a plain GET of /api/config after it, because that shows the public view once the saves and the refusal have gone through. The comment above the table calls the refused save the last call, so that sentence has to change too. The comment that speaks of both secrets in the fixture also becomes false with a third value.

The waf call gives one more useful check. It names s1 in defendSites, and the test already expects s1 to be defended at the end. Site::defend is false by default and the waf body does not name s2, so s2 must still be undefended. That pins down that the save changed one site record while both HMACs survived it.

None of this loosens an existing assertion. The search for the hex digits without their prefix stays, the search for the first HMAC stays, and the final comparisons move to a place where they run more often. What remains to be checked is a run against the real components with the second site. It uses the same default port as the first and a domain of its own, so Nginx should probably accept the pair just as it accepts one.

@@ -12,10 +12,11 @@
 // so a reply that leaks just the hex digits fails too.
 constexpr std::string_view kHash = "md5:0123456789abcdef0123456789abcdef";
 constexpr std::string_view kHmac = "EAB-HMAC-never-in-a-reply";
+constexpr std::string_view kSecondHmac = "SECOND-HMAC-never-in-a-reply";
 
 class PublicConfig : public WithComponents {
  protected:
-  // Both secrets are in place before the first request. The key id stands beside the HMAC because
+  // The secrets are in place before the first request. The key id stands beside the HMAC because
   // replies must still show it.
   void configure(vq::config::Config& c) override {
     c.admin.passwordHash = std::string(kHash);
@@ -27,6 +28,36 @@
     site.ssl.eabKid = "kid-1";
     site.ssl.eabHmac = std::string(kHmac);
     c.sites.push_back(site);
+    // With a second site, a reply or a save that looks after the first one only fails.
+    site.id = "s2";
+    site.name = "second";
+    site.domain = "second.test";
+    site.root = (root / "www" / "second").string();
+    site.ssl.eabKid = "kid-2";
+    site.ssl.eabHmac = std::string(kSecondHmac);
+    c.sites.push_back(site);
+  }
+
+  // Searching the raw body also finds a secret under an unexpected key or inside quoted file text.
+  static void expectNoSecretIn(const std::string& body, const std::string& call) {
+    for (std::string_view secret : {kHash.substr(4), kHmac, kSecondHmac}) {
+      EXPECT_EQ(body.find(secret), std::string::npos) << call << " carries " << secret;
+    }
+  }
+
+  // The stored secrets stay, in memory and in the file.
+  void expectSecretsStored(const std::string& call) {
+    const auto cfg = configCopy();
+    EXPECT_EQ(cfg.admin.passwordHash, kHash) << call;
+    const auto* first = cfg.findSite("s1");
+    const auto* second = cfg.findSite("s2");
+    ASSERT_TRUE(first && second) << call;
+    EXPECT_EQ(first->ssl.eabHmac, kHmac) << call;
+    EXPECT_EQ(second->ssl.eabHmac, kSecondHmac) << call;
+    const std::string file = readAll(vq::config::configFile(root));
+    for (std::string_view secret : {kHash, kHmac, kSecondHmac}) {
+      EXPECT_NE(file.find(secret), std::string::npos) << call << " lost " << secret;
+    }
   }
 };
 
@@ -34,7 +65,8 @@
   auto c = client();
   const auto cfg = configCopy();
   // Ports are sent back unchanged because a section save without a valid port is refused. The last
-  // call is a refused save, so an error reply is searched as well.
+  // call but one is a refused save, so an error reply is searched as well; the last one reads the
+  // configuration again after all of them.
   struct Call {
     std::string method, target, body;
     // True where a 200 reply must hold the configuration under "config"; the other replies are
@@ -58,6 +90,7 @@
       {"GET", "/api/services", "", false},
       {"POST", "/api/services/nginx/test", "", false},
       {"PUT", "/api/config/panel", "{}", false},
+      {"GET", "/api/config", "", true},
   };
   for (const auto& k : calls) {
     auto res = c.request(k.method, k.target, k.body);
@@ -72,20 +105,19 @@
       auto site = j["config"]["sites"][0];
       EXPECT_FALSE(site["ssl"].contains("eabHmac")) << k.target;
       EXPECT_EQ(site["ssl"]["eabKid"], "kid-1") << k.target;
+      auto second = j["config"]["sites"][1];
+      EXPECT_FALSE(second["ssl"].contains("eabHmac")) << k.target;
+      EXPECT_EQ(second["ssl"]["eabKid"], "kid-2") << k.target;
     }
-    // Searching the raw body also finds a secret under an unexpected key or inside quoted file
-    // text.
-    EXPECT_EQ(res.body.find(kHash.substr(4)), std::string::npos) << k.method << " " << k.target;
-    EXPECT_EQ(res.body.find(kHmac), std::string::npos) << k.method << " " << k.target;
+    const std::string call = k.method + " " + k.target;
+    expectNoSecretIn(res.body, call);
+    // Checked after each call, so that a failure names the request that lost a secret.
+    expectSecretsStored(call);
   }
-  // The stored secrets stay, in memory and in the file.
-  EXPECT_EQ(configCopy().admin.passwordHash, kHash);
-  EXPECT_EQ(configCopy().sites[0].ssl.eabHmac, kHmac);
-  // The waf call named s1 in defendSites, so this shows that a save changed the very site record
-  // whose HMAC survived.
+  // The waf call named only s1 in defendSites, so this shows that a save changed the very site
+  // record whose HMAC survived, and did not defend the other site.
   EXPECT_TRUE(configCopy().sites[0].defend);
-  const std::string file = readAll(vq::config::configFile(root));
-  EXPECT_NE(file.find(kHmac), std::string::npos);
+  EXPECT_FALSE(configCopy().sites[1].defend);
 }
 
 }  // namespace
